While an older generation is viewed, window 3 lists that generation's marks as the ones that bred the next generation. It does this even when a tool made the next generation from the chosen face, so the list credits faces that had no part in it. In that case the older generation's section should remain but show no faces. Sections for generations that were followed by breeding should stay as they are.

The second section exists to show which marks bred the generation after the viewed one. Today markSections builds it from table.selections at the viewed index whenever viewed is at least 0 and below newest. It never asks how the next generation came about. The document does know this: entry g of toolsUsed() names the tool that made generation g + 1, and its kind is ToolKind::None when that generation was bred. A part gallery or an exaggeration starts from the chosen face, so any marks in that Selection bred nothing.

The present lines can even contradict themselves. While a generation is the newest and resetPending is nonzero, its Selection counts as empty although it may still hold marks. If the user then runs a tool without marking anything, that generation becomes an older one, and viewing it reads the same Selection without that check. Marks that were treated as absent a moment earlier could then appear. Whether this happens depends on what MakeToolGeneration leaves in the table, which still has to be checked, but consulting toolsUsed() gives the right answer either way.

Take generationCount() 4, viewedGeneration 3 and a Selection 3 holding the marks (3, 5) and (3, 11), with toolsUsed()[3].kind equal to ToolKind::PartGallery. The present lines give a second section for generation 3 with both faces. The new lines give a section for generation 3 with current false and an empty faces vector. If the kind is ToolKind::None instead, both versions list the two faces in the same order.

I keep the section rather than leaving it out. The newest generation already gets a section without faces when its marks count as empty, so an empty section is a form the result has today. Window 3 also passes the sections straight to layoutMarkList, which promises one header per section, and the user can still see which generation is meant. Clearing the Selection when the tool runs would be the other route, but that would discard marks the document stores and would not help sessions saved earlier. Deciding it when the list is built leaves the stored table alone. The lookup goes into a small helper, breedingMarks, beside facesOf. The table reference in markSections then has only the resetPending check left to serve, so I read that field directly.

The index is safe because the helper is called only inside the existing range check, and toolsUsed() has kGenerationCount entries, just like the selections array. A test should mark two faces, choose a face, make a tool generation and view the generation before it, then expect two sections, the second with current false and no faces. A companion case should breed from the same marks and expect them in marking order. It is also worth checking that viewing the newest generation still gives a single section after a tool has run.

@@ -25,6 +25,16 @@
     return faces;
 }
 
+// The marks that bred generation `parent` + 1, which must exist. A tool makes its generation from
+// the chosen face, not from marks: whatever the Selection of `parent` holds then bred nothing (it
+// may even be one that was never emptied), so it counts as empty.
+std::vector<GeneRef> breedingMarks(const CMirelDoc& document, int parent) {
+    const auto g = static_cast<std::size_t>(parent);
+    // Entry g names the tool that made generation g + 1; None means it was bred.
+    if (document.toolsUsed()[g].kind != ToolKind::None) return {};
+    return facesOf(document.marks().selections[g]);
+}
+
 int rowsFor(std::size_t count, int columns) {
     // Rounds up: 5 faces in 3 columns take (5 + 2) / 3 = 2 rows; no faces take none.
     return static_cast<int>((count + static_cast<std::size_t>(columns) - 1) /
@@ -35,17 +45,17 @@
 
 std::vector<MarkSection> markSections(const CMirelDoc& document) {
     const int newest = document.generationCount();
-    const SelectionMarkTable& table = document.marks();
     // Right after breeding the newest Selection is not emptied yet, but counts as empty.
     std::vector<MarkSection> sections{
         {newest, true,
-         table.resetPending != 0 ? std::vector<GeneRef>{} : facesOf(document.currentSelection())}};
+         document.marks().resetPending != 0 ? std::vector<GeneRef>{}
+                                            : facesOf(document.currentSelection())}};
     const int viewed = document.viewedGeneration;
     // Only an older generation with a table entry adds a second section; the newest one or a
-    // negative value adds nothing.
+    // negative value adds nothing. When a tool made the generation after the viewed one, the
+    // section is still there, without faces.
     if (viewed >= 0 && viewed < newest) {
-        sections.push_back(
-            {viewed, false, facesOf(table.selections[static_cast<std::size_t>(viewed)])});
+        sections.push_back({viewed, false, breedingMarks(document, viewed)});
     }
     return sections;
 }
